The harness tests cover runs that the harness itself cuts short: a hung child killed at the timeout, and a dialogue that runs out of keys. They do not cover the neighbouring cases, where a child dies from a signal well within its time, or where a dialogue has a key for each question and the tool ends by itself. A harness that confused these endings would mislead the command-line tests that rely on it. Please cover both cases, and also check that a child killed at the timeout reports no exit status.

The harness has to tell apart two kinds of ending: those it forces and those the child reaches alone. The tests here are strong on the first kind. `HungChildIsKilled` expects `timed_out` and a `signal` of `SIGKILL`, and `PromptAfterLastKeyEndsTheRun` expects `ran_out_of_keys`. A positive check alone cannot show that a flag discriminates, because a harness that set the flag too eagerly would still satisfy it.

The signal case shows this best. Suppose the harness derived `timed_out` from the child having died of `SIGKILL`. A script such as `exec sleep 600` under the 300ms timeout would still give `timed_out` true and `signal` equal to `SIGKILL`, so `HungChildIsKilled` would pass. With a shell that runs `echo last words; kill -KILL $$`, the same harness would report a timeout that never happened. The result should instead be `timed_out` false, `signal` `SIGKILL`, `exit_status` -1 and `out` holding "last words" with its newline.

I choose `SIGKILL` for the self-inflicted signal on purpose. `SIGTERM` would also exercise the `signal` field, but it differs from what the harness sends, so it could not expose this confusion. `SIGKILL` also cannot be ignored or blocked, so the outcome does not depend on signal dispositions inherited from whatever starts the tests. The `echo` before it pins down that output written before a sudden death is still captured, which matters when somebody has to diagnose a crash.

`ProcessResult` documents `exit_status` as -1 unless the child exited. `HungChildIsKilled` checks the signal but not that field, so a harness that translated the death into 137, as a shell does, would go unnoticed. One more expectation there covers both rows of the table, and the new signal test makes the same check for a child that was not timed out.

On the terminal side, the counterpart is a run with as many keys as questions. The present test puts two tiles with existing `.png` files in the tree and types "n", so the second question arrives with no key left and `ran_out_of_keys` is true. With "nn" over the same files, both questions are answered. I expect `ran_out_of_keys` and `timed_out` false, `signal` 0, and two each for `keys_sent` and `prompts`. I do not assert a particular exit status, because which one the tool gives after two refusals is its own business and belongs in the tests of the tool. The `signal` of 0 is enough to show that nobody killed it.

That run is also a good place to pin the `before_key` contract. The callback is documented to run before each key with the number of keys typed so far, so two keys must yield 0 and then 1. Recording the values in a vector catches both an off-by-one count and a missing or repeated call. A plain call counter would miss a wrong argument. I leave the process id unused, since this scenario has no need to signal the child.

Both terminal tests need exactly the same two questions, so I move the loop that writes `/a` and `/b` into a small function that takes the `PlanetTree`. Copying the loop would let the two set-ups drift apart, and the comparison between "n" and "nn" only means something while the files are identical. A fixture class would also work, but it would force `PromptAfterLastKeyEndsTheRun` out of the `Harness` suite, and a changed test name could upset a filter somewhere. A function leaves the name and the expectations of that test alone.

The opening comment speaks only of children that hang or keep asking, so it has to mention children that end by themselves as well. I also include `<csignal>`, `<string>` and `<vector>` directly, because the tests name `SIGKILL`, `std::string` and now `std::vector` themselves. The new signal test keeps the default timeout: its child ends at once, and a short limit would only risk a false timeout on a loaded machine.

@@ -1,5 +1,10 @@
 // The harness itself: a child that hangs or keeps asking must end the test
-// with a failure instead of stalling the suite.
+// with a failure instead of stalling the suite, and a child that ends by
+// itself must be reported the way it ended.
+#include <csignal>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -19,6 +24,16 @@
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.out, folder.path().string() + "\nline one\nline two\n");
   EXPECT_EQ(result.err, "oops\n");
+}
+
+// The harness kills with the same signal; only timed_out tells the two apart.
+TEST(Harness, SignalWithinTheTimeIsNotATimeout) {
+  const TemporaryFolder folder;
+  const ProcessResult result = run_program("/bin/sh", folder.path(), {"-c", "echo last words; kill -KILL $$"});
+  EXPECT_FALSE(result.timed_out) << result;
+  EXPECT_EQ(result.signal, SIGKILL) << result;
+  EXPECT_EQ(result.exit_status, -1) << result;
+  EXPECT_EQ(result.out, "last words\n");
 }
 
 TEST(Harness, ChildHasNoControllingTerminal) {
@@ -45,19 +60,41 @@
   const ProcessResult result = run_program("/bin/sh", folder.path(), {"-c", GetParam().script}, null_input(), 300ms);
   EXPECT_TRUE(result.timed_out) << result;
   EXPECT_EQ(result.signal, SIGKILL) << result;
+  EXPECT_EQ(result.exit_status, -1) << result;
   EXPECT_EQ(result.err, "") << "the shell did not get as far as hanging";
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, HungChildIsKilled, ::testing::ValuesIn(hung_children),
                          test_support::case_name);
 
-// One key for two questions: the second question must end the run at once.
-TEST(Harness, PromptAfterLastKeyEndsTheRun) {
-  const PlanetTree tree;
+// Two tiles with a file already at their PNG paths: one question for each.
+void put_two_questions(const PlanetTree& tree) {
   for (const char* name : {"/a", "/b"}) {
     write_tile(tree.in_elev(std::string(name) + ".elv"), tile_header(8, 3, 2));
     write_bytes(tree.in_elev(std::string(name) + ".png"), {0});
   }
+}
+
+// A key for each question: the tool must be left to end by itself.
+TEST(Harness, KeyForEachPromptLetsTheRunFinish) {
+  const PlanetTree tree;
+  put_two_questions(tree);
+  std::vector<std::size_t> typed_before;
+  const TerminalResult result =
+      run_morvet_in_terminal(tree.base(), {"planet", "Elev", "/a.elv", "/b.elv"}, "nn", default_timeout,
+                             [&](std::size_t keys_sent, int) { typed_before.push_back(keys_sent); });
+  EXPECT_FALSE(result.ran_out_of_keys) << result;
+  EXPECT_FALSE(result.timed_out) << result;
+  EXPECT_EQ(result.signal, 0) << result;
+  EXPECT_EQ(result.keys_sent, 2u);
+  EXPECT_EQ(result.prompts, 2u);
+  EXPECT_EQ(typed_before, (std::vector<std::size_t> {0, 1}));
+}
+
+// One key for two questions: the second question must end the run at once.
+TEST(Harness, PromptAfterLastKeyEndsTheRun) {
+  const PlanetTree tree;
+  put_two_questions(tree);
   const TerminalResult result = run_morvet_in_terminal(tree.base(), {"planet", "Elev", "/a.elv", "/b.elv"}, "n");
   EXPECT_TRUE(result.ran_out_of_keys) << result;
   EXPECT_FALSE(result.timed_out) << result;
